Previewing a roll or crawl leaves the edit window live: clicks and pointer motion there still go to its normal procedures while the camera runs along its path. A keyframe preview already makes the window ignore them. The roll and crawl preview should do the same, and give the window back when it ends or is stopped. Drawing a single roll or crawl cell should not touch the window.

The pass rules for Normal, Loop, Swing and real time are also written out twice, once per kind of preview. They should exist once, with both previews showing the same cells as today.

There are two playback loops in this code, one over the master keyframes and one along the roll or crawl path. Both restart the clock for each pass, run every second pass backwards in Swing, take the position from the clock in real time, poll preview_stop_requested after each frame and leave after one pass in Normal playback. They express these rules with different variables and different exit tests, so it takes careful reading to see that they mean almost the same thing.

The more visible problem is what surrounds the loops. The comment on taken_window says that while a preview runs, pointer motion and buttons go to the edit window and do nothing. The playing branch of play_roll_crawl does not keep that promise: it goes straight from its else into the passes without calling take_edit_window. A click or a move in the edit window during a roll preview can therefore reach the window's usual procedures, which probably select or drag blocks while the camera is being moved under them.

Whether such an event is handled during a pass or only afterwards depends on how the polling call treats the queue, and I still have to check that. It does not change the decision. The window is supposed to be taken for the length of a preview, play_keyframes probably takes it for exactly that reason, and a roll preview runs inside the same button procedure.

The smallest remedy would be to put the take and the give back around the existing roll loop and stop there. I prefer to merge the loops as well, because two previews maintained as separate copies can easily drift apart. Once the loop is shared, each preview is reduced to its own setup, one call and its own cleanup, and a missing piece in one of them is easy to spot.

Comparing the loops without real time, I find no difference. The keyframe loop runs i from 0 to span and shows first + i, or first + span - i when reversed. The roll loop runs i from 0 to duration and shows i, or duration - i when reversed. So the shared function can work on offsets from 0 to span, and the caller turns an offset into a cell. For the keys that means adding the first key's cell, and for the path the offset is already the cell.

Real time has one genuine difference. A forward pass over the keys jumps to the last cell as soon as c >= span - 1, while a backward pass ends only when span - f reaches 0. The roll loop caps f at duration in both directions, so it has no early jump. I could make the two agree, but that would change which cells a real-time preview shows, and nobody asks for that here. I keep the difference as an explicit parameter, early, which is 1 for the keys and 0 for the path, and it applies only to forward real-time passes.

Take keys at 10 and 40 with 30 frames a second, so span is 30. At 500 ms the present loop computes f = 15 and shows cell 25. In play_passes the limit is 29, done is 15, the offset is 15 and show_cell again gets 25. At 970 ms f is 29: the present loop meets c >= span - 1, shows cell 40 and stops, and the new one meets done >= limit, sets done to 30 and also shows 40. In a backward pass at the same 970 ms, both give offset 1, which is cell 11, and neither ends the pass.

For a roll with a duration of 60, 2500 ms give f = 75, which the present loop caps at 60, and the new one shows offset 60 and ends the pass. At 1970 ms f is 59. With early at 0 the limit stays 60, so cell 59 is still drawn, as it is today. Passing 1 here would have jumped to 60, which is why the value has to come from the caller and cannot be fixed inside the function.

The exit order matters too. Both loops draw the frame, then poll for a stop, and only then act on the end of the pass, because the poll is the only way out of a Loop or Swing preview. play_passes keeps that order: show, then return if a stop is requested, then let the inner loop end. After the inner loop, Normal playback returns and the other kinds start another pass with a fresh gl_init_time. A stop on the last frame of a looping pass still ends the preview.

Three values are read a little less often than before. The first key's cell and the span are taken once before the passes rather than at the start of each, and real_time is read once per pass rather than at every frame. The playback code probably never changes any of them while it runs. Fixing real_time for a pass also means that in a pass without real time the frame counter cannot run past span, because such a pass ends exactly when i reaches it. The playback kind is still read when a pass begins and when it ends.

In play_roll_crawl the take belongs inside the playing branch, directly around the call to play_passes. The position_only branch draws one cell, and go-to-cell code uses it: the panel calls play_roll_crawl(255, anim().current_cell) outside any playback. Taking and releasing the window there would push and remove a filter for a single drawing with no benefit. Keeping the pair inside the else also makes it obvious that each take has its matching give_back.

give_back must run on every way out, otherwise the window keeps its null procedures. play_passes returns both when the passes run out and when a stop is asked for, and in both cases control goes on to the statement after the call, so one give_back is enough. The comment on give_back speaks of the ways out of the playback loop. I reword it in terms of play_passes, since the loop now lives there, and the comment on taken_window now says that it covers both kinds of preview.

I make the shared function a template over the callable that shows an offset. A function pointer would not do, because the roll frame needs duration, start and delta and the keyframe one needs the first cell. A template takes a capturing lambda directly and needs no further header. It can call preview_stop_requested although that is defined further down, because panel.h declares it.

A test should set roll mode, play a Normal preview and check that the edit window's three pointer procedures are null during a frame and are back to their former values afterwards, and should repeat this with a stop part way through. It should also check that a position-only call leaves them untouched throughout. For the merge, I would record the sequence of cells for Normal and for a stopped Swing in both kinds of preview. With a controlled clock, I would also pin the forward jump one cell before the last key and its absence on the roll path.

@@ -102,8 +102,8 @@
   if (demon* group = keyframer_agent_group()) sort_block_agents(&group->first_kid);
 }
 
-// The edit window while a preview runs: pointer motion and buttons go to it
-// and do nothing.
+// The edit window while a preview runs, over the keyframes or along the roll
+// or crawl path: pointer motion and buttons go to it and do nothing.
 struct taken_window {
   // A null window means that nothing was taken, and give_back then does nothing.
   generic_demon* window = nullptr;
@@ -126,8 +126,8 @@
   return t;
 }
 
-// Has to run once for every window taken, on each way out of the playback loop; otherwise the
-// window keeps its null procedures and goes on ignoring the pointer.
+// Has to run once for every window taken, after play_passes returns for whatever reason; otherwise
+// the window keeps its null procedures and goes on ignoring the pointer.
 void give_back(const taken_window& t) {
   if (!t.window) return;
   for (int i = 0; i < 3; ++i) t.window->procedures[kTakenWords[i]] = t.kept[i];
@@ -145,6 +145,34 @@
   anim().current = key;
   keyframer_show_time(key, cell, 1, 1);
   keyframer_update_time_widgets(1);
+}
+
+// Calls show with offsets from 0 to span, pass after pass, until a stop is asked for or, in Normal
+// playback, the first pass is over. Swing runs every second pass backwards, so without real time
+// the end cells are shown twice in a row. In real time the offset comes from the clock, so slow
+// drawing skips cells instead of stretching the pass, and a forward pass jumps to its end from
+// early cells before it. With a span of 30, early 1 and 30 frames a second, 500 ms give offset 15
+// and 970 ms give 30.
+template <typename Show>
+void play_passes(int span, int early, Show show) {
+  const keyframer_state& s = state();
+  for (int passes = 0;; ++passes) {
+    const int clock = gl_init_time();
+    const bool real_time = s.real_time != 0;
+    const bool reverse = s.playback == kPlaybackSwing && passes % 2 == 1;
+    const int limit = real_time && !reverse ? span - early : span;
+    bool end = false;
+    for (int i = 0; !end; ++i) {
+      int done = real_time ? static_cast<int>(std::trunc(elapsed_ms(clock) * frames_per_ms())) : i;
+      end = done >= limit;
+      if (end) done = span;
+      show(reverse ? span - done : done);
+      // Polled before the end of the pass is acted on, since this is the only way out of a
+      // playback kind that repeats.
+      if (preview_stop_requested()) return;
+    }
+    if (s.playback == kPlaybackNormal) return;
+  }
 }
 
 // Places the camera at the fraction c / duration of the path, so duration must be above zero. With
@@ -205,51 +233,9 @@
 
   master_keyframe* last = anim().first;
   while (last->next) last = last->next;
-  int passes = 0;
-  bool leave = false;
-  // Each turn is one pass with its clock restarted. Swing runs every second pass backwards, so
-  // without real time the end cells are shown twice in a row.
-  while (!leave) {
-    const int clock = gl_init_time();
-    const int first = anim().first->cell;
-    const int span = last->cell - first;
-    const bool reverse = s.playback == kPlaybackSwing && passes % 2 == 1;
-    ++passes;
-    bool stop = false;
-    for (int i = 0; s.real_time ? !stop : i <= span; ++i) {
-      int cell;
-      if (!s.real_time) {
-        cell = reverse ? first + span - i : first + i;
-        if (i == span) stop = true;
-      } else {
-        // In real time the cell comes from the clock and not from i, so slow drawing skips cells
-        // instead of stretching the pass. With keys from 10 to 40 at 30 frames a second, 500 ms
-        // give cell 25.
-        const int f = static_cast<int>(std::trunc(elapsed_ms(clock) * frames_per_ms()));
-        const int c = reverse ? span - f : f;
-        if (!reverse && c >= span - 1) {
-          cell = first + span;
-          stop = true;
-        } else if (reverse && c <= 0) {
-          cell = first;
-          stop = true;
-        } else {
-          cell = first + c;
-        }
-      }
-      show_cell(cell);
-      // Polled before the end-of-pass test, since this is the only way out of a playback kind that
-      // repeats.
-      if (preview_stop_requested()) {
-        leave = true;
-        break;
-      }
-      if (stop) {
-        if (s.playback == kPlaybackNormal) leave = true;
-        break;
-      }
-    }
-  }
+  const int first = anim().first->cell;
+  // In real time a forward pass jumps to the last key from the cell before it.
+  play_passes(last->cell - first, 1, [first](int offset) { show_cell(first + offset); });
 
   s.previewing = 0;
   titler_overlay_clear_on();
@@ -273,7 +259,8 @@
   label_preview("preview");
 }
 
-// A nonzero position_only draws the one given cell instead of playing. The result is 0 only in
+// A nonzero position_only draws the one given cell instead of playing; the edit window is taken
+// only for playing. The result is 0 only in
 // keyframe mode; 1 is also returned when there are no blocks or no duration, so it does not prove
 // that anything was drawn.
 int play_roll_crawl(int position_only, int cell) {
@@ -297,35 +284,9 @@
   if (position_only) {
     roll_crawl_frame(cell < 0 ? 0 : cell > duration ? duration : cell, duration, start, delta);
   } else {
-    int passes = 0;
-    bool leave = false;
-    while (!leave) {
-      const int clock = gl_init_time();
-      const bool reverse = s.playback == kPlaybackSwing && passes % 2 == 1;
-      ++passes;
-      for (int i = 0; i <= duration; ++i) {
-        if (s.real_time) {
-          const int f = static_cast<int>(std::trunc(elapsed_ms(clock) * frames_per_ms()));
-          // The clock's count replaces the loop's own, capped so that the end of the path is drawn
-          // and the end tests below are met. With a duration of 60 at 30 frames a second, 2500 ms
-          // give 75, which becomes 60.
-          i = f < duration ? f : duration;
-        }
-        roll_crawl_frame(reverse ? duration - i : i, duration, start, delta);
-        // Worked out before the poll but acted on after it, so a stop asked for on the last frame
-        // still ends a repeating preview.
-        const bool again = s.playback != kPlaybackNormal && i == duration;
-        if (preview_stop_requested()) {
-          leave = true;
-          break;
-        }
-        if (again) break;
-        if (i + 1 > duration) {
-          leave = true;
-          break;
-        }
-      }
-    }
+    const taken_window taken = take_edit_window();
+    play_passes(duration, 0, [&](int c) { roll_crawl_frame(c, duration, start, delta); });
+    give_back(taken);
   }
 
   titler_overlay_clear_on();
